The engine-definition editor, the download warning, the start/stop prompt and the Add Watch dialog each open over whatever window currently owns dialogs. That owner can be a window that closes and deletes itself while the dialog is still open, as the live inspection windows do when Debug mode ends. Today this destroys a dialog that the running call still holds, which is undefined behaviour and can crash the program. These four dialogs should survive the loss of their owner, and the call should then report a cancel. Answers that the user gives must come back exactly as they do now.

The four calls EditEngineDefinition, RunDownloadWarning, RunDebugPrompt and RunAddWatchDialog all follow the same pattern. Each declares its dialog as a local variable, passes NxDialogOwner() as the parent, calls exec() and uses the result. That is correct as long as the parent outlives the call, because the local destructor then runs first and detaches the dialog from its parent.

The pattern fails when the parent is destroyed first. exec() runs a nested event loop, so anything can happen to other windows while the dialog is open. A Qt parent deletes its children in its own destructor, and here one of those children is an object on the stack. Calling delete on a stack address is undefined behaviour already. If the program gets past that, the local variable is destroyed a second time when the function returns.

I think this can really happen here. The live inspection windows of Debug mode close when the engine has no more values for them, and they delete themselves on closing. Add Watch is offered from those windows, so an inspection window is a likely owner for that dialog. I still have to check which window NxDialogOwner() picks in each situation, but none of these four functions should depend on its choice living long enough.

The usual Qt remedy is to create the dialog on the heap and to watch it through a QPointer. The parent may then delete it legitimately, and the QPointer turns null at that moment. When exec() returns, the function asks the pointer whether the dialog still exists, and deletes the dialog itself only if it does. Since delete on a null pointer does nothing, the cleanup needs no separate branch.

I considered opening the dialogs without a parent, which would also avoid the double destruction. It would lose the stacking and centring over the owner and could let the dialog fall behind the window it belongs to, so it trades a rare failure for a constant nuisance. A std::unique_ptr is no better than the stack variable, because it does not learn that the parent has deleted the object and would delete it again.

Writing the QPointer steps out in four functions would invite one of them to forget the check. I prefer a small class template, OwnedModalDialog, in an unnamed namespace of this source file. Its constructor forwards the dialog's own arguments and appends NxDialogOwner(), which all four constructors take last. Its destructor deletes whatever is left. Copying is disabled, since the first of two copies to be destroyed would delete the dialog that the other still refers to. Nothing in the class declaration has to change for this.

The remaining question is what to return when the dialog has gone. Run takes that answer as a parameter, because the calls do not share one convention. The interface defines 2 as "do not go on" for the download warning and the start/stop prompt, so both pass kAnswerCancel, which is 2. The editor and Add Watch compare the result with QDialog::Accepted anyway, so they pass QDialog::Rejected and their existing mapping does the rest.

Take the start/stop prompt with start equal to 1, and let the owner be deleted before the user answers. Under the present lines the prompt is deleted on the stack and destroyed again on return. Even if that went unnoticed, QDialog::exec() reports a dialog destroyed under it as Rejected, which is 0, and 0 is neither of the two answers the interface knows. Under the new lines the pointer is null after exec(), and the call returns 2, so the strategy is neither started nor stopped on the strength of an answer nobody gave.

For the editor, suppose the caller passes the name "Press" and an empty address, and the user has typed "Press2" when the owner goes. The new code returns 0 and the name is still "Press", because the assignments come after the test for Accepted. Run can return Accepted only while the dialog exists, so the two getter calls after that test never go through a null pointer. If the user presses OK in the ordinary way, the call returns 1 and the name becomes "Press2", as it does today.

I deliberately leave the result codes of a surviving dialog alone. It would be tempting to turn every value other than 1 into 2 for the warning and the prompt, but that is a different decision about what those dialogs return, and the lost owner does not call for it. The comment about the unmapped code therefore stays valid for a dialog that is still there and gains the exception for one that is not. The comment at the top of the file says that modal dialogs live on the stack, which stops being true, so it has to change too.

One limit lies with the callers. If an inspection window starts Add Watch and is deleted meanwhile, control returns into a member function of a deleted object. Whether that function touches its members afterwards has to be checked separately. Returning a clean 2 at least gives it nothing to act on, and the dialog no longer adds corruption of its own.

A test should create a widget that NxDialogOwner() will choose, start a call, and delete that widget from a zero-length timer while the dialog is open. It should expect 0 with both strings unchanged from the editor, and 2 from the other three. A second group should accept and cancel each dialog with the owner alive, to pin down that those results are the same as before. Running the first group under an address sanitizer is worthwhile, because the present fault need not show itself as a crash.

@@ -1,6 +1,8 @@
 /*
- * Connects the debugger's hook interface to the Qt windows. Modal dialogs live on the stack over
- * NxDialogOwner, and their result is passed on or mapped to the numbers the interface uses.
+ * Connects the debugger's hook interface to the Qt windows. The modal dialogs made here live on the
+ * heap over NxDialogOwner for the length of the call (OwnedModalDialog), and their result is passed
+ * on or mapped to the numbers the interface uses. A dialog deleted together with its owner counts as
+ * cancelled.
  * Windows that outlast the call are created on the heap or opened by their own class, with null or
  * false reporting that none was opened.
  */
@@ -23,13 +25,54 @@
 
 #include "application/NxLumenApp.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The interface's answer for "cancelled" or "do not go on" where 1 means yes.
+constexpr int kAnswerCancel = 2;
+
+// One modal dialog over NxDialogOwner. The owner can close and delete itself while the dialog is
+// open, as the live inspection windows do, and Qt then deletes the dialog as the owner's child.
+// So the dialog is never on the stack, and the pointer to it turns null when it is deleted.
+template <typename Dialog>
+class OwnedModalDialog {
+public:
+    // Takes the dialog's arguments without the owner, which the dialogs expect last.
+    template <typename... Args>
+    explicit OwnedModalDialog(Args&&... args)
+        : m_pDialog(new Dialog(std::forward<Args>(args)..., NxDialogOwner())) {}
+    // Deletes nothing when the owner has already deleted the dialog.
+    ~OwnedModalDialog() { delete m_pDialog.data(); }
+
+    OwnedModalDialog(const OwnedModalDialog&) = delete;
+    OwnedModalDialog& operator=(const OwnedModalDialog&) = delete;
+
+    // The dialog's own result code, or answerWhenGone when it was deleted while it was open.
+    int Run(int answerWhenGone) {
+        const int result = m_pDialog->exec();
+        return m_pDialog.isNull() ? answerWhenGone : result;
+    }
+
+    // Null once the dialog is gone.
+    Dialog* operator->() const { return m_pDialog.data(); }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
+
+} // namespace
+
 int QtDebugUiHooks::EditEngineDefinition(NxLumenString& engineName, NxLumenString& address) {
-    NxDlgEngineDefinition editor(engineName, address, NxDialogOwner());
+    OwnedModalDialog<NxDlgEngineDefinition> editor(engineName, address);
     // The caller's strings are written only after OK, so a return of 0 leaves both as they were.
-    if (editor.exec() != QDialog::Accepted)
+    // Accepted also means that the editor still exists and can be read.
+    if (editor.Run(QDialog::Rejected) != QDialog::Accepted)
         return 0;
-    engineName = editor.GetName();
-    address = editor.GetAddress();
+    engineName = editor->GetName();
+    address = editor->GetAddress();
     return 1;
 }
 
@@ -40,14 +83,16 @@
 }
 
 int QtDebugUiHooks::RunDownloadWarning(const NxDownloadWarning& warning) {
-    NxDlgDownloadInformation dialog(warning, NxDialogOwner());
-    // The dialog's own result code goes back unmapped, unlike in RunAddWatchDialog.
-    return dialog.exec();
+    OwnedModalDialog<NxDlgDownloadInformation> dialog(warning);
+    // The dialog's own result code goes back unmapped, unlike in RunAddWatchDialog. Without a
+    // dialog left to answer, the download is abandoned.
+    return dialog.Run(kAnswerCancel);
 }
 
 int QtDebugUiHooks::RunDebugPrompt(int start) {
-    NxDlgDebugPrompt prompt(start, NxDialogOwner());
-    return prompt.exec();
+    OwnedModalDialog<NxDlgDebugPrompt> prompt(start);
+    // A prompt that went away unanswered neither starts nor stops the strategy.
+    return prompt.Run(kAnswerCancel);
 }
 
 void QtDebugUiHooks::StartMessageViewer(const QString& logFile, int intervalMs) {
@@ -67,9 +112,9 @@
 
 int QtDebugUiHooks::RunAddWatchDialog(const NxLumenItem& item, const NxLumenString& watchWindowName,
                                       int insertPosition) {
-    NxDlgAddWatch dialog(item, watchWindowName, insertPosition, NxDialogOwner());
+    OwnedModalDialog<NxDlgAddWatch> dialog(item, watchWindowName, insertPosition);
     // Qt's Rejected is 0, but the interface reports a cancel as 2, so the result is mapped.
-    return dialog.exec() == QDialog::Accepted ? 1 : 2;
+    return dialog.Run(QDialog::Rejected) == QDialog::Accepted ? 1 : kAnswerCancel;
 }
 
 bool QtDebugUiHooks::OpenChartStatus() {
